Every packet that passes through QPcapPacketQueue costs one heap allocation in push and one heap free when it is taken out, and both happen while the queue's mutex is held. Producers and consumers therefore wait for each other's allocator work on top of the few pointer changes they need. A queue in steady traffic should stop using the heap for its own bookkeeping, and should not allocate or free while the mutex is held. Order, capacity refusals, ownership and wake-ups must stay as they are. Bookkeeping memory may stay with the queue until it is cleared or destroyed.

The queue is a singly linked list, and each packet gets its own Node. push runs new Node{packet, nullptr} after it has taken the mutex, and takeHeadLocked runs delete node while its caller still holds the same mutex. The real work in both functions is a handful of pointer assignments and a counter, so the allocator call is probably the longest thing that happens under the lock. A producer that waits inside the allocator also holds up every consumer, and the reverse is true as well.

The file already treats this as worth avoiding elsewhere. clear detaches the chain under the lock and releases it outside, and its comment says that no packet is freed while the mutex is held. A refused push also drops the packet after unlocking. The nodes are the exception, and they are the part that is touched once per packet in each direction, so I want them to follow the same rule.

The simplest idea is to allocate the node before taking the lock in push and to delete it after unlocking in the consumers. That moves the heap work but does not remove it, and it does not suit takeHeadLocked, which returns only the packet and has no way to hand the node back for a later delete. Its declaration lives in the header, which I want to leave alone. It would also make a full queue allocate a node for each packet that it is about to refuse.

Reusing nodes is better, because a queue that has reached its usual depth then needs no heap at all. The question is where the unused nodes live. A free list shared by all queues would need a lock of its own and would tie unrelated queues together, while a free list per queue would need a new member. The existing head, tail and count are enough if the nodes form a ring: the queued ones run from head to tail, and the free ones follow tail until head comes round again.

With a ring, an empty queue no longer means that head is nullptr. After the last packet is taken, head moves to tail->next and stays a valid pointer to a free node. So count becomes the only test for emptiness, and it is already kept under the mutex. Two places test head today, namely the nullptr check in takeHeadLocked and the check at the top of the loop in waitLocked. Both have to test count instead. If waitLocked kept testing head, it would report a packet in an empty queue as soon as one packet had passed through.

In push, a free node exists when tail is set and either count is 0 or tail->next is not head. The count test is needed because tail->next equals head in two opposite situations: when every node is in use, and when the last packet has just been taken. When a free node exists, push advances tail to it and stores the packet there. If the queue was empty, head is set to that same node, so the packet is both the oldest and the newest.

When no node is free, the ring has to grow by one, and this is the one case where push still allocates. I let the mutex go for the allocation and take it again afterwards. Other threads may change the queue in that gap, so the capacity is checked again after relocking. If the last place has been taken meanwhile, push deletes the new node, releases the packet and returns false, which is the result of arriving slightly later. The loop runs at most twice, because a node in hand always ends it.

The gap has other outcomes that the linking step must survive. A consumer may have drained the queue, in which case the new node goes in behind tail and head is set to it because count is 0. Another thread may have called clear, in which case tail is nullptr and the new node becomes a ring of one that points to itself. A node may also have become free in the meantime. The new one is linked anyway and the ring simply has one more free node, which is harmless and simpler than throwing it away.

Take an unbounded queue and push A, push B, take A, then push C. Today that is three allocations and one free, all four under the mutex. With the ring, A and B allocate one node each outside the mutex. Taking A only moves head to B's node. For C, tail->next is A's old node, which is not head, so C goes in there. That makes two allocations and no free, and the queue holds B and then C in both versions.

A second example is capacity 4 with four packets queued. Today the fifth push finds count at 4, unlocks, releases the packet and returns false. In the new loop the same comparison comes first, before any look at free nodes, so the fifth push allocates nothing and gives the same answer. A capacity of 0 or less still means no bound. Callers still give up their reference whether the packet is accepted or not.

clear needs care, because following next in a ring never reaches nullptr. I start at tail->next and set tail->next to nullptr, which turns the ring into a plain chain that contains every node once. The free nodes come first and then the queued ones from head to tail, so packets are still released oldest first. A free node carries no packet, so the loop must test for that before it calls release. This works because takeHeadLocked sets the packet pointer to nullptr when it hands the packet out, which also means that no free node points to a packet the consumer may already have deleted.

The price is memory that stays with the queue. Nodes are given back only in clear, which the destructor also calls, so a queue keeps roughly as many nodes as it ever held packets at once. A Node is two pointers, while a packet has room for 1516 bytes, so the nodes are about one percent of what the same burst of packets already needed. I do not think trimming is worth its complexity, since it would bring frees back to the consumer side.

The wake-up needs no change. push still unlocks after count has gone up and only then wakes the waiters, and the comment there about a waiter registering before it lets the lock go stays true. The extra unlock during growth happens before the packet is queued, so no waiter can miss anything in that gap. The sender thread in QPcap.cpp sleeps in waitNotEmpty on its sendQueue, and it depends on an empty queue being recognised as empty after earlier traffic.

Tests should therefore pin the states where a ring can go wrong. One case should push and take a packet, then check that pop gives nullptr and that popWait with a past deadline does too. Another should mix pushes and takes so that nodes are reused both with and without growth in between, and check strict order by tag. A third should call clear while queued and free nodes are both present, then push again. Several producers against a small capacity would cover the second capacity check, ideally under a thread sanitizer.

@@ -34,9 +34,19 @@
         delete this;
 }
 
+// The nodes form a ring that is reused, so a queue in steady traffic needs no heap. The queued
+// packets run from head (oldest) to tail (newest); the nodes behind tail, up to head, are free and
+// hold no packet:
+//
+//     head -> ... -> tail -> free -> ... -> free -> head
+//
+// tail->next is head both when every node is in use and when the last packet has just been taken,
+// so only count tells whether the queue is empty. Before the first push, and after clear, there is
+// no ring and both pointers are nullptr.
+
 QPcapPacketQueue::~QPcapPacketQueue()
 {
-    // Releases the reference of every packet still queued.
+    // Releases the reference of every packet still queued, and frees the ring.
     clear();
 }
 
@@ -56,23 +66,45 @@
 {
     if (packet == nullptr)
         return false;
-    QMutexLocker lock(&mutex);
-    const int most = capacity.load();
-    // A capacity of 0 or less means no bound. With a capacity of 4 and 4 queued, a fifth push
-    // releases the packet and returns false.
-    if (most > 0 && count >= most) {
-        // The caller's reference is dropped outside the lock, because push takes it over even when
-        // it refuses the packet.
+    // Stays nullptr unless the ring has to grow.
+    Node *fresh = nullptr;
+    QMutexLocker lock(&mutex);
+    for (;;) {
+        const int most = capacity.load();
+        // A capacity of 0 or less means no bound. With a capacity of 4 and 4 queued, a fifth push
+        // releases the packet and returns false.
+        if (most > 0 && count >= most) {
+            // The caller's reference is dropped outside the lock, because push takes it over even
+            // when it refuses the packet.
+            lock.unlock();
+            delete fresh;
+            packet->release();
+            return false;
+        }
+        const bool hasFree = tail && (count == 0 || tail->next != head);
+        if (hasFree || fresh)
+            break;
+        // The node is allocated outside the lock. Others may push, pop or clear meanwhile, so the
+        // next round looks at the queue afresh; with a node in hand it is the last one.
         lock.unlock();
-        packet->release();
-        return false;
-    }
-    Node *node = new Node{packet, nullptr};
-    if (tail)
-        tail->next = node;
-    else
-        head = node;
-    tail = node;
+        fresh = new Node{nullptr, nullptr};
+        lock.relock();
+    }
+    if (fresh) {
+        if (tail) {
+            fresh->next = tail->next;
+            tail->next = fresh;
+        } else {
+            // The first node is a ring of its own.
+            fresh->next = fresh;
+            tail = fresh;
+        }
+    }
+    // The node behind tail is free now, whether it is a reused one or the fresh one.
+    tail = tail->next;
+    tail->packet = packet;
+    if (count == 0)
+        head = tail;
     ++count;
     // Woken after the lock is let go: a waiter that wakes does not find it
     // still held. A waiter registers before it lets the lock go, so none
@@ -82,19 +114,16 @@
     return true;
 }
 
-// The caller must hold the mutex. Returns nullptr on an empty queue. Clearing tail along with the
-// last node lets the next push set head again.
+// The caller must hold the mutex. Returns nullptr on an empty queue. The node stays in the ring for
+// a later push; its packet pointer is cleared, because clear releases whatever a node still holds.
 QPcapPacket *QPcapPacketQueue::takeHeadLocked()
 {
-    Node *node = head;
-    if (node == nullptr)
+    if (count == 0)
         return nullptr;
-    head = node->next;
-    if (head == nullptr)
-        tail = nullptr;
+    QPcapPacket *packet = head->packet;
+    head->packet = nullptr;
+    head = head->next;
     --count;
-    QPcapPacket *packet = node->packet;
-    delete node;
     return packet;
 }
 
@@ -107,9 +136,9 @@
 bool QPcapPacketQueue::waitLocked(qint64 deadline, const std::atomic<bool> *keepWaiting)
 {
     for (;;) {
-        // Head is checked again after every wake-up, so a spurious wake, or a packet another
+        // The count is checked again after every wake-up, so a spurious wake, or a packet another
         // consumer took first, only sends the loop round again.
-        if (head)
+        if (count > 0)
             return true;
         // The flag is read only when the queue is empty, so a queued packet is handed out even
         // after a stop has been asked for.
@@ -157,15 +186,20 @@
     Node *node;
     {
         QMutexLocker lock(&mutex);
-        // The chain is detached under the lock and released outside it, so no packet is freed
-        // while the mutex is held.
-        node = head;
+        // The ring is detached under the lock and released outside it, so no packet or node is
+        // freed while the mutex is held. Cut open behind tail, it is a chain of the free nodes
+        // followed by the queued ones, oldest first.
+        node = tail ? tail->next : nullptr;
+        if (tail)
+            tail->next = nullptr;
         head = tail = nullptr;
         count = 0;
     }
     while (node) {
         Node *next = node->next;
-        node->packet->release();
+        // A free node holds no packet.
+        if (node->packet)
+            node->packet->release();
         delete node;
         node = next;
     }
